The benchmark programs that take a run count and a drive turnaround on the command line accept them only by position. Anyone who wants a different turnaround must therefore also type a run count, and so has to know and repeat the default. An argument such as --turnaround=5 is silently taken as a run count of 1. Let users give either setting by name, as --runs=N and --turnaround=MS, in any order and also mixed with the positional form. Existing positional command lines must keep giving the same settings, with the same treatment of unusable numbers.

ReadRuns fills a Runs from the command line. It reads argv[1] as the run count when argc is above 1, and argv[2] as the turnaround when argc is above 2. A setting that is absent keeps the default that Runs declares, which is 3 runs and a turnaround of 1 ms. The position of an argument is therefore the only thing that gives it a meaning, and the turnaround cannot be reached without filling the first position.

That is awkward because the turnaround is a natural setting to vary on its own. To compare a drive that answers after 1 ms with one that answers after 5 ms, the user must look up the default run count and repeat it. The obvious guess goes wrong without any sign: with --turnaround=5 as the sole argument, std::atoi returns 0, std::max raises that to 1, and the result is count 1 with turnaroundMs still 1. The benchmark then runs once at the old turnaround, and the user may take its figures for a 5 ms measurement.

I want ReadRuns to go through the arguments from index 1 and recognise two prefixes, --runs= and --turnaround=. Whatever does not start with either prefix is positional, as it is now: the first such argument is the run count, the second is the turnaround, and later ones are ignored. A named argument does not use up a position. With the new lines, --turnaround=5 alone gives count 3 and turnaroundMs 5, while the plain pair 5 2 still gives count 5 and turnaroundMs 2.

Environment variables would be another way in, since Application already consults one for the platform. I prefer arguments here, because they stay together with the two values the programs already accept and do not linger in a shell between measurements. I also keep the value in the same argument, after the equals sign. The form with a blank between name and value would need a lookahead to the next argument and a rule for a name that comes last with no value, which is more parsing than two integers deserve.

The limits must be the same whichever way a value arrives. At present they sit inside the two positional assignments, so I move each into a small helper, RunCount and TurnaroundMs, that both forms call. Thus --runs=abc, --runs=0 and an empty --runs= each give 1 run, just as a positional abc or 0 does, and --turnaround=-4 gives 0 just as a positional -4 does. Rejecting bad text with an error would be a different policy, and it would change what existing positional arguments do, so I leave that alone.

Mixed and repeated arguments need a defined result. For --turnaround=2 7, the named argument takes no position, so 7 is the first positional argument and the result is count 7 with turnaroundMs 2. If a setting is given twice, the assignment that comes later on the command line wins, so 4 --runs=9 gives 9. This falls out of a single pass from left to right and needs no record of which settings have been seen. A consequence is that a named option in third place or later now takes effect, where ReadRuns looks at nothing past argv[2] today.

The signature and the Runs result stay as they are, which matters because the compare write-back, parameter read and trigger read benchmarks unpack that result directly into two names. The prefix test can use std::string_view::starts_with, since the project's headers already rely on C++20 through std::stop_token. The only new include is therefore string_view. The opening comment should mention both forms, because a reader looking for the options will probably start there.

A test should call ReadRuns with small argv arrays. It should pin no arguments giving 3 and 1, 5 2 giving 5 and 2, and a positional abc giving 1 run. It should then cover each named option alone, both in reversed order, and the mixed case --turnaround=2 7. One check on --runs=0 and one on --turnaround=-4 would show that the named form obeys the same limits as the positional one.

@@ -4,7 +4,8 @@
  * process's current thread ids and splits the process's CPU time between the main thread, a named
  * set of threads and the rest. CpuMeter::Now reads the process's stat file and each thread's, then
  * takes "other" as the remainder, so the three parts add up to the process total at that reading.
- * Application picks the offscreen platform before it constructs QApplication.
+ * Application picks the offscreen platform before it constructs QApplication. ReadRuns takes the
+ * run count and the drive turnaround by position ("5 2") or by name ("--turnaround=2 --runs=5").
  */
 #include "bench/BenchTools.h"
 
@@ -20,8 +21,33 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace Bench {
+
+namespace {
+
+// The arguments that name a setting; the value follows the '=' in the same argument.
+constexpr std::string_view kRunsOption = "--runs=";
+constexpr std::string_view kTurnaroundOption = "--turnaround=";
+
+// What follows `option` in `argument` ("5" for "--runs=5"); null when the argument does not start
+// with that option.
+const char* OptionValue(const char* argument, std::string_view option) {
+    return std::string_view(argument).starts_with(option) ? argument + option.size() : nullptr;
+}
+
+// std::atoi gives 0 for text that is not a number, so a run count of "abc" or "0" becomes 1.
+int RunCount(const char* text) {
+    return std::max(1, std::atoi(text));
+}
+
+// A negative turnaround is clamped to 0.
+int TurnaroundMs(const char* text) {
+    return std::max(0, std::atoi(text));
+}
+
+}  // namespace
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -29,10 +55,21 @@
 
 Runs ReadRuns(int argc, char** argv) {
     Runs runs;
-    // std::atoi gives 0 for text that is not a number, so a run count of "abc" or "0" becomes 1.
-    if (argc > 1) runs.count = std::max(1, std::atoi(argv[1]));
-    // A negative turnaround is clamped to 0.
-    if (argc > 2) runs.turnaroundMs = std::max(0, std::atoi(argv[2]));
+    // Arguments without a name count by position: the first is the run count, the second the
+    // turnaround. A named one takes up no position, and the last value given for a setting wins.
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (const char* count = OptionValue(argument, kRunsOption)) {
+            runs.count = RunCount(count);
+        } else if (const char* turnaround = OptionValue(argument, kTurnaroundOption)) {
+            runs.turnaroundMs = TurnaroundMs(turnaround);
+        } else if (++position == 1) {
+            runs.count = RunCount(argument);
+        } else if (position == 2) {
+            runs.turnaroundMs = TurnaroundMs(argument);
+        }
+    }
     return runs;
 }
 
